When the user saves a message with "Mail messages (*.eml)" selected and types a name without the .eml ending, `PickSaveFile` returns the name exactly as the file dialog gives it. The saved message can then lack the ending that the chosen file type promises, and that makes it harder for the desktop to recognise. A message saved under this file type should always get an .eml name, without silently replacing a file that already has that name. Declining the replacement should let the user choose again. Names chosen under "All files (*)" and cancelling should behave as they do now.

`PickSaveFile` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The filter string offers "Mail messages (*.eml)" and "All files (*)", but a filter mainly decides which files the dialog lists. The code neither asks which filter was active nor checks the ending of the name. Some native dialogs may complete the name themselves, but nothing here guarantees it.

The ending matters because of what happens next. The quarantine page writes the message to the returned path and then passes the same path to `OpenFile`, which leaves the choice of program to the desktop. A desktop usually relies on the suffix, at least in part, so a message stored as plain "invoice" will probably open in the wrong program or in none.

The obvious alternative is a `QFileDialog` object with a default suffix. I decide against it for two reasons. First, Qt adds a default suffix only when the file name contains no dot, and names based on message subjects often contain one: "Report v1.2" would stay as it is. Second, the default suffix belongs to the dialog and not to a filter, so I would have to switch it whenever the user selects "All files (*)". `getSaveFileName` can already report the selected filter through its `selectedFilter` parameter, so I keep the static call and apply the rule to its result.

The rule is simple: under the mail filter, a path that does not end in ".eml" gets that ending, with letter case ignored. With the mail filter selected, "/home/user/invoice" comes back unchanged today and becomes "/home/user/invoice.eml". "/home/user/Report v1.2" becomes "/home/user/Report v1.2.eml", while "/home/user/Invoice.EML" stays as it is. A name such as "notes.txt" becomes "notes.txt.eml" under this filter. That is deliberate, because a user who wants a different ending can select "All files (*)", where the name is returned as typed.

Completing the name opens a new way to lose data. The dialog asks about replacing the file it is about to return, but it knows nothing about a name that I extend afterwards. If "invoice.eml" exists and the user types "invoice", the dialog sees no conflict, and the caller would then probably overwrite the older message. So when the completed path differs from the chosen one and already exists, `PickSaveFile` has to ask its own question. When the two paths are equal, the dialog has already dealt with the conflict, and a second question would only annoy the user.

That question should default to No, because pressing Enter by reflex must not destroy a file. `AskYesNo` fixes Yes as its default, and its callers rely on that, so I leave its behaviour alone. I move its message box into a local helper, `Confirm`, which takes the default button as an argument. `AskYesNo` passes `QMessageBox::Yes` and keeps the same title, buttons and result, while the replacement question passes `QMessageBox::No`. In both cases, closing the box still counts as No.

If the user declines, returning an empty string would look like a cancel and throw away the whole save. Instead, the dialog opens again with the completed path as its suggestion, so the user stays in the same folder and can adjust the name. If the user then accepts "invoice.eml" unchanged, the completed path equals the chosen one and the dialog's own replacement question applies. The selected filter is kept between rounds, and cancelling in any round returns the empty string that callers already treat as a cancel. One small oddity remains: if a file named plain "invoice" exists, the dialog may ask about replacing it even though the message goes to "invoice.eml". That question is unnecessary but harmless.

The filter texts and their order stay the same. The two filters become separate constants because the selected one has to be compared with the exact mail filter text. If a platform dialog reported some other text, the name would come back as typed, which is today's behaviour. The existence check needs `QFileInfo`, so its header joins the includes, and the comment at the top of the file should mention the ending and the extra question.

Tests should pin down the mail filter with "invoice", "Report v1.2" and "Invoice.EML", and the "All files (*)" filter with a name that has no suffix. For the conflict, a temporary folder containing "invoice.eml" covers both answers: Yes returns that path, and No brings the dialog back with the file untouched. A check that the replacement question starts on No, while `AskYesNo` still starts on Yes, would protect the difference between the two defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers each prompt with Qt dialogs or desktop services. Message boxes are titled with the
  * application name, the unlock and tip dialogs run modally, file and folder pickers return an
- * empty string on cancel, and notes appear as balloon popups.
+ * empty string on cancel, and notes appear as balloon popups. A message saved under the mail filter
+ * gets the .eml ending; when that makes it the name of an existing file, the user is asked first.
  */
 #include "ui/Prompter.h"
 
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,14 +22,37 @@
 
 namespace bramvell {
 
+namespace {
+
+constexpr const char* kMessageSuffix = ".eml";
+constexpr const char* kMessageFilter = "Mail messages (*.eml)";
+// The pattern "*" matches names with or without a dot.
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// A question with Yes and No; true for Yes only.
+bool Confirm(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(parent, QCoreApplication::applicationName(), text,
+                                 QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
+// Looks for the suffix itself, not for any dot: "Report v1.2" has a dot and still needs the suffix.
+QString WithMessageSuffix(const QString& path) {
+    const QLatin1String suffix(kMessageSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
+}  // namespace
+
 void QtPrompter::Warn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 // Yes is the default button. Closing the box gives a result other than Yes, so it counts as No.
 bool QtPrompter::AskYesNo(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return Confirm(parent, text, QMessageBox::Yes);
 }
 
 std::optional<QString> QtPrompter::AskPassword(QWidget* parent) {
@@ -63,9 +88,27 @@
 }
 
 QString QtPrompter::PickSaveFile(QWidget* parent, const QString& suggested) {
-    // The second filter, "*", matches names with or without a dot.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save message"), suggested,
-                                        QStringLiteral("Mail messages (*.eml);;All files (*)"));
+    const QString messageFilter = QString::fromLatin1(kMessageFilter);
+    const QString filters = messageFilter + QStringLiteral(";;") + QString::fromLatin1(kAllFilesFilter);
+    QString filter = messageFilter;
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save message"), start, filters, &filter);
+        // A cancel stays an empty string, and "All files" keeps the name as it was typed.
+        if (chosen.isEmpty() || filter != messageFilter) {
+            return chosen;
+        }
+        const QString target = WithMessageSuffix(chosen);
+        // The dialog asks about replacing the name it returns, but cannot know of the completed one.
+        if (target == chosen || !QFileInfo::exists(target) ||
+            Confirm(parent, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(target).fileName()),
+                    QMessageBox::No)) {
+            return target;
+        }
+        // After a No the user chooses again, starting from the completed name.
+        start = target;
+    }
 }
 
 // Returns false when the desktop has no application that opens the file.
